When a click is refused, the player hears a buzz but nothing of the press itself: the sound swells in softly and has no part in common with the normal button click. Let the refused sound open with a quiet, lower version of that click, then buzz twice as it does now, so the press is acknowledged at once. The normal click must sound exactly as before.

The refused sound consists of two strikes of kBuzz: note 43 at 0.0 s and note 42 at 0.11 s. Its amplitude envelope has an attack of 0.006 s, so the first buzz fades in instead of striking. The first strike of kMouseClick reaches full level in 0.0008 s, and the second adds a short noise tick on top. A player who presses a blocked button therefore gets no sharp onset, and nothing in the sound relates it to the button click.

The material for that onset already exists, but it is written inline inside kMouseClick's strikes, where no other recipe can use it by a name of its own. I give the two patches names, kTock and kTick, and let both recipes strike them, in the same way that kBuzz already serves two strikes. Copying the patches into kMouseRefused would also work, but a later change to the click could then leave its refused version behind. Shortening the attack of kBuzz is the other obvious route. It would harden both buzzes, though, and still would not sound like the click.

For the refused sound I strike kTock at note 67 with velocity 0.4, and kTick with velocity 0.12. The button click uses note 79 at velocity 1.0 and a tick at 0.35, so the refused version sits an octave lower and is clearly weaker. With the pitchDrop of 10 semitones, the tock starts near note 77 and falls to 67, where the button click starts near 89 and falls to 79. About 1 ms after the start, the present refused sound has only a buzz that is still rising through its 6 ms attack. With the new strikes, the tock has already passed its 0.8 ms attack by then, so the press is heard first and the buzz grows out of it.

The timing leaves room for this. The tock lasts 0.03 s of gate plus 0.02 s of release, so it is gone by 0.05 s, well before the second buzz at 0.11 s. That second buzz ends at about 0.23 s, so it still decides where the effect ends and the file length should not change. The peak stays at 0.35. Because the samples are scaled to that peak, the buzzes may come out slightly quieter if the loudest sample falls where the tock overlaps the first buzz. The low velocities keep that effect small, but the balance is worth checking by ear.

The button click keeps its patch values, notes, velocities and strike order, so its samples should be identical. A test should pin that down by comparing the click's WAV bytes before and after. For the refused sound, it should check that the length is unchanged, that the largest sample is still 0.35 within 16-bit rounding, and that the first two milliseconds carry more energy than the buzzes alone give.

@@ -11,21 +11,24 @@
 
 constexpr ReverbSettings kSmallRoom{0.3f, 0.7f, 0.004f, 5000.0f};
 
-// A rounded wooden "tock" (G5, falling from about F6) with a faint bright tick on top.
+// The two parts of a click, shared by the accepted and the refused one: a rounded wooden "tock"
+// that falls quickly onto its note, and a bright tick of noise.
+const Patch kTock{.osc = Osc({Wave::Sine, 1.0f}, {Wave::Triangle, 0.15f, 12, 0}),
+                  .amp = {0.0008f, 0.03f, 0.0f, 0.02f},
+                  .pitchDrop = 10.0f,
+                  .pitchDecay = 0.006f};
+const Patch kTick{.osc = NoOsc(),
+                  .noise = 1.0f,
+                  .filterMode = FilterMode::Band,
+                  .cutoff = 3800.0f,
+                  .resonance = 1.5f,
+                  .amp = {0.0005f, 0.006f, 0.0f, 0.004f}};
+
+// The tock on G5 (falling from about F6) with the tick faintly on top.
 const EffectRecipe kMouseClick{
     .name = "Mouse Click",
-    .strikes = {{.patch = {.osc = Osc({Wave::Sine, 1.0f}, {Wave::Triangle, 0.15f, 12, 0}),
-                           .amp = {0.0008f, 0.03f, 0.0f, 0.02f},
-                           .pitchDrop = 10.0f,
-                           .pitchDecay = 0.006f},
-                 .note = {79.0, 1.0f, 0.03}},
-                {.patch = {.osc = NoOsc(),
-                           .noise = 1.0f,
-                           .filterMode = FilterMode::Band,
-                           .cutoff = 3800.0f,
-                           .resonance = 1.5f,
-                           .amp = {0.0005f, 0.006f, 0.0f, 0.004f}},
-                 .note = {60.0, 0.35f, 0.005}}},
+    .strikes = {{.patch = kTock, .note = {79.0, 1.0f, 0.03}},
+                {.patch = kTick, .note = {60.0, 0.35f, 0.005}}},
     .room = {.reverb = kSmallRoom, .wet = 0.12f, .tail = 0.08},
     .peak = 0.35f,
 };
@@ -49,9 +52,13 @@
                   .amp = {0.006f, 0.05f, 0.7f, 0.03f},
                   .pitchDrop = 1.0f,
                   .pitchDecay = 0.05f};
+// They open with a quiet click an octave below the accepted one (G4), so that the press itself
+// is heard at once, before the first buzz has swelled.
 const EffectRecipe kMouseRefused{
     .name = "Mouse Unexcept",
-    .strikes = {{.at = 0.0, .patch = kBuzz, .note = {43.0, 1.0f, 0.075}},
+    .strikes = {{.at = 0.0, .patch = kTock, .note = {67.0, 0.4f, 0.03}},
+                {.at = 0.0, .patch = kTick, .note = {60.0, 0.12f, 0.005}},
+                {.at = 0.0, .patch = kBuzz, .note = {43.0, 1.0f, 0.075}},
                 {.at = 0.11, .patch = kBuzz, .note = {42.0, 0.9f, 0.09}}},
     .room = {.reverb = {0.3f, 0.7f, 0.004f, 4000.0f}, .wet = 0.15f, .tail = 0.06},
     .peak = 0.35f,
